The registry index tests ask for keys and values by name. They would not notice a stray extra key or a wrongly linked block that no lookup reaches. The index also has a slower mode that reads every line and should give the same result, but these tests don't use it.

Please check each file written through the fixture's Write in both modes. Pin how many keys the repeated-key, wrapped-hex and many-key files produce. Also cover wrapped values and false headers at shifting offsets, and a file cut at each byte of its body.

The RegistryIndex fixture has one job at the moment: its Write passes a name and a body to RegistryPrefixTest::Write together with kIndexHeader. Everything the tests learn afterwards comes from lookups by name, whose answers are either a string that Text makes or the bare code that PlatformRegOpenKey returns. That is a good check of what a program gets, but it only reaches the keys that somebody thought to ask for.

The index holds more than those answers reveal. RegHive keeps an array of keys, an array of blocks with a link from each block to the key's previous one, and a list of Wow6432Node children. If the index took a line of data for a header and created a key under a name that no case asks for, every present expectation could still hold. The same is true of a key stored twice when a lookup happens to find the right copy.

RegIndexHive already offers the means to look deeper. Its everyLine argument makes it read each line instead of skipping from header to header, and its declaration promises the same index either way. That promise is the property worth testing, because skipping is where a wrapped hex value can be mistaken for a header. So I build both indexes from the same bytes and compare them.

The comparison belongs in the fixture's Write. Each test that writes its file through Write is then covered without a call of its own, and so is any test added later. Files that a test puts in place with WriteBytes directly do not pass through it, and I leave those alone, since they are about how a file is reached or replaced and not about its text.

CompareIndexes returns a string: "same", or the first thing that differs, such as "key 7" or "block 3". This fits the file, where Text also folds several outcomes into one string for EXPECT_EQ. A gtest expectation per array entry would flood the output when a large file goes wrong, because one extra key shifts all the entries after it. FirstDifference also counts a shorter array as a difference at its end, so a missing last entry is not overlooked.

I compare the architecture, the user, the keys, the blocks and the Wow6432Node list. I leave out the slots, because they are the layout of the hash table and not something the file says. The host's own table is exercised by every lookup anyway. Each hive owns its text, so IndexText gives each one a separate copy made with new[], which RegTextRelease frees with delete[] when no release function is set.

Comparing two modes has a weakness: both could be wrong in the same way. I therefore also pin some absolute numbers, read from the hive the host itself loaded. The Machine accessor returns it from the context's registry tree. It is only filled once a lookup has made the host read the files, so each use comes after a lookup.

For the key that is written several times, the expected number of keys is 4: the root, K, Other and Deep below Other. K is written four times in different spellings, so the longest chain of blocks must be 4 as well. I find that chain by walking lastBlock and previous for every key. Looking K up with RegFindChild would need its folded form, and the test would then have to know which way names are folded.

For the wrapped hex file the count is 8: the root, A to F, and I. The present cases show that Fake, G and H do not open, but a stray key under any other name would pass them. With the count in place, a ninth key fails the test whatever it is called.

For the large file the count is a formula. The second and fifth stems of Spelled give the same name once folded, so one key in every seven is a repeat, and adding the root and Many gives kKeys - kKeys / 7 + 2. This matters when the table is rebuilt. If an entry were lost on the way, the repeat would create a second key, and the lookup by name would still succeed because it finds that second one.

Offsets need a test of their own. A scanner may well read several bytes at a time, so a line break or a bracket at an unlucky place is a plausible source of error. The new test makes the value name and the string one byte longer in each round, from 1 to 70. With n equal to 3, Real3 holds a value called nnn whose hex data wraps onto the line [Fake3] 1. Then "after" must read 3 in Real3, asking Fake3 must give "open 2", and p must read xxx followed by one backslash.

That same p value is followed directly by the header [Plain3] 1. The line ends in an escaped backslash and a quote, which must not be taken for a continuation, so Plain3 has to open and its v has to read 3. Over all the rounds the index must hold 2 * 70 + 1 = 141 keys. Under the present checks this kind of line appears only in fixed positions.

The last addition cuts a body at each byte, from none of it to all of it. The cuts fall inside a header, an escape, a string and a wrapped value, and the two modes must agree at each one. I expect nothing more specific about a half-written line, because the interface promises only that the modes agree. ASSERT_EQ stops at the first bad cut and reports its position. The cuts start after kIndexHeader, so both hives are always loaded.

The body for the cuts also contains Software\Wow6432Node, so that the comparison of that list has something to compare. After writing the whole file I check that the host's hive holds exactly one such pair and that RegFindWow6432Node leads from its parent to its child. The only include I need is regfile/reg_index.h, which the fixture already brings in indirectly, but the file now uses its functions by name. Nothing in the existing cases is loosened.

@@ -1,8 +1,9 @@
 // The host registry's key index on files written here: headers that repeat
 // the previous header's bytes (the index starts after a shared separator),
 // escapes whose extent depends on the next byte, keys written several times,
-// many keys (the table grows), deep paths, and linked, replaced and empty
-// files.
+// many keys (the table grows), deep paths, files cut short, and linked,
+// replaced and empty files. Each file that the fixture's Write writes is also
+// indexed by reading every line, which must give the same index.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,15 +15,67 @@
 #include "tests/unit/registry_prefix_fixture.h"
 
 #include "platform/platform.h"
+#include "regfile/reg_index.h"
 
 namespace {
 
 // A system.reg without a SID line.
 const char kIndexHeader[] = "WINE REGISTRY Version 2\n#arch=win64\n\n";
 
+// Indexes a copy of `text`, skipping between headers or reading every line.
+void IndexText(const std::string& text, bool everyLine, RegHive& hive) {
+  char* copy = new char[text.size()];
+  text.copy(copy, text.size());
+  RegIndexHive(RegText(copy), text.size(), hive, everyLine);
+}
+
+// The number of the first entry in which two arrays differ (the shorter
+// one's size when it ends first), or -1.
+template <typename T, typename Same>
+int FirstDifference(const RegArray<T>& a, const RegArray<T>& b, Same same) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && same(a[i], b[i])) ++i;
+  return i == a.size() && i == b.size() ? -1 : static_cast<int>(i);
+}
+
+// "same" when skipping from header to header indexes `text` as reading every
+// line does, else the first thing that differs. The hash table's layout is
+// not compared.
+std::string CompareIndexes(const std::string& text) {
+  RegHive skipped, full;
+  IndexText(text, false, skipped);
+  IndexText(text, true, full);
+  if (!skipped.loaded || !full.loaded) return "not loaded";
+  if (skipped.arch != full.arch) return "arch";
+  if (skipped.user != full.user) return "user";
+  int at = FirstDifference(
+      skipped.keys, full.keys, [](const RegKey& a, const RegKey& b) {
+        return a.parent == b.parent && a.nameBegin == b.nameBegin &&
+               a.nameEnd == b.nameEnd && a.lastBlock == b.lastBlock;
+      });
+  if (at >= 0) return "key " + std::to_string(at);
+  at = FirstDifference(
+      skipped.blocks, full.blocks, [](const RegBlock& a, const RegBlock& b) {
+        return a.begin == b.begin && a.end == b.end &&
+               a.previous == b.previous;
+      });
+  if (at >= 0) return "block " + std::to_string(at);
+  at = FirstDifference(skipped.wow6432nodes, full.wow6432nodes,
+                       [](const RegWow6432Node& a, const RegWow6432Node& b) {
+                         return a.parent == b.parent && a.child == b.child;
+                       });
+  if (at >= 0) return "Wow6432Node " + std::to_string(at);
+  return "same";
+}
+
 class RegistryIndex : public RegistryPrefixTest {
  protected:
+  // The host's own index of system.reg; filled by the first lookup.
+  const RegHive& Machine() const {
+    return context_->registry.tree.hives[kRegMachine];
+  }
   void Write(const std::string& name, const std::string& body) {
+    EXPECT_EQ(CompareIndexes(kIndexHeader + body), "same") << name;
     RegistryPrefixTest::Write(name, body, kIndexHeader);
   }
 };
@@ -101,6 +154,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Text("K", c.name), c.text) << c.name;
   EXPECT_EQ(Text("Other", "a"), "other");
+  // The root, K, Other and Deep below it: no spelling makes a second key,
+  // and K keeps one block for each of its four headers.
+  const RegHive& hive = Machine();
+  EXPECT_EQ(hive.keys.size(), 4u);
+  int longest = 0;
+  for (const RegKey& key : hive.keys) {
+    int blocks = 0;
+    for (int32_t b = key.lastBlock; b >= 0; b = hive.blocks[b].previous)
+      ++blocks;
+    if (blocks > longest) longest = blocks;
+  }
+  EXPECT_EQ(longest, 4);
 }
 
 TEST_F(RegistryIndex, WrappedHexLinesAreNotHeaders) {
@@ -127,6 +192,32 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Text(c.key, c.name), c.text) << c.key << " " << c.name;
+  // The root, A to F, and I: no other line made a key.
+  EXPECT_EQ(Machine().keys.size(), 8u);
+}
+
+TEST_F(RegistryIndex, WrappedLinesAtShiftingOffsets) {
+  // Names and strings one byte longer each time, so that the line breaks,
+  // the false headers and the real ones fall at ever different offsets.
+  const size_t kLengths = 70;
+  std::string body;
+  for (size_t n = 1; n <= kLengths; ++n) {
+    std::string id = std::to_string(n);
+    body += "[Real" + id + "] 1\n\"" + std::string(n, 'n') +
+            "\"=hex:01,02,\\\n[Fake" + id + "] 1\n\"after\"=\"" + id +
+            "\"\n\"p\"=\"" + std::string(n, 'x') + "\\\\\"\n[Plain" + id +
+            "] 1\n\"v\"=\"" + id + "\"\n";
+  }
+  Write("system.reg", body);
+  for (size_t n = 1; n <= kLengths; ++n) {
+    std::string id = std::to_string(n);
+    std::string real = "Real" + id, fake = "Fake" + id, plain = "Plain" + id;
+    EXPECT_EQ(Text(real.c_str(), "after"), id) << real;
+    EXPECT_EQ(Text(real.c_str(), "p"), std::string(n, 'x') + "\\") << real;
+    EXPECT_EQ(Text(fake.c_str(), "after"), "open 2") << fake;
+    EXPECT_EQ(Text(plain.c_str(), "v"), id) << plain;
+  }
+  EXPECT_EQ(Machine().keys.size(), 2 * kLengths + 1);
 }
 
 // Names that take every way through the hash: lengths around multiples of
@@ -159,6 +250,10 @@
       EXPECT_EQ(Text(key.c_str(), "n"), std::to_string(i)) << key;
     }
   }
+  // The second and the fifth stem spell the same names, so one key in seven
+  // is a repeat; with the root and Many, no key is there twice.
+  EXPECT_EQ(Machine().keys.size(),
+            static_cast<size_t>(kKeys - kKeys / 7 + 2));
   // Neighbours that are not there.
   const char* const missing[] = {"Many\\K857x", "Many\\K858", "Many\\KEYS",
                                  "Many\\QQQ857"};
@@ -184,6 +279,28 @@
   EXPECT_EQ(Text(query.c_str(), "v"), "deep");
   EXPECT_EQ(Text(below.c_str(), "v"), "below");
   EXPECT_EQ(Text(beside.c_str(), "v"), "beside");
+}
+
+TEST_F(RegistryIndex, FilesCutAtEachByte) {
+  // The text may end anywhere: inside a header, an escape, a string or a
+  // wrapped value. Both ways of reading it must still agree.
+  const std::string body =
+      "[Software\\\\Wow6432Node\\\\Lab] 1\n#time=1d0\n\"a\"=\"1\"\n"
+      "\"bin\"=hex:01,02,\\\n[Fake] 1\n\"after\"=\"a\"\n"
+      "[\\x53oftware\\\\L\\]b] 1\n\"p\"=\"C:\\\\dir\\\\\"\n"
+      "  \t[Lab\\x5c0f] 1\n\"s\"=\"text\n[C] brackets\"\n"
+      "@=hex:00,\\ ignored\n[H] 1\n[I] 1\n";
+  for (size_t cut = 0; cut <= body.size(); ++cut) {
+    ASSERT_EQ(CompareIndexes(kIndexHeader + body.substr(0, cut)), "same")
+        << "cut at " << cut;
+  }
+  Write("system.reg", body);
+  EXPECT_EQ(Text("I", "v"), "query 2");
+  // The list of Wow6432Node keys compared above is not an empty one.
+  const RegHive& hive = Machine();
+  ASSERT_EQ(hive.wow6432nodes.size(), 1u);
+  EXPECT_EQ(RegFindWow6432Node(hive, hive.wow6432nodes[0].parent),
+            hive.wow6432nodes[0].child);
 }
 
 TEST_F(RegistryIndex, LinkedReplacedAndEmptyFiles) {
